On the PTT ID page, an ID can be set to a type that calls for a code while that code is still empty. With type "Both" and only an Up code entered, for example, the Down box is just blank, and so is a box whose code the chosen type does not use. The user can easily miss the incomplete ID. Make an empty code box say that its code is missing whenever the selected type uses it, and keep this right as the type changes. What is stored must stay the same.

Each PTT ID has a type and two code edits, and the type list offers "Up", "Down" and "Both". By those names, the type probably decides which of the two codes the radio sends. Nothing on the page relates the type to the codes today. The constructor builds the list and the edits side by side and attaches the character filter to the edits, but nothing there reacts to a change of type. `checkTypes` only makes sure that some type is selected.

As a result, an empty edit means two different things and looks the same in both cases. With type "Up", an empty Down edit is fine, because that type does not use the Down code. With type "Both", the same empty edit means that half of the ID is missing. The character filter cannot help, since it judges characters that are entered, and here no character is entered at all.

I want the page to point out the missing code without refusing anything. Rejecting the input would be too strict, because a user who picks the type first and types the code second passes through this state on the way to a complete ID. Changing the type to match the codes that are present would alter what gets stored without the user asking for it. Disabling the unused edit would stop users from preparing a code before they switch the type, which they can do now.

Placeholder text fits this well. `QLineEdit` draws it only while the edit is empty and never returns it from `text()`, so the hint cannot end up among the stored digits. It also means that the hint depends on the type alone. I set it on the edits that the type uses and clear it on the others, and Qt hides it once a code is there and shows it again when the code is deleted. No handler for text changes is needed.

The rule goes into a small file-local helper, `ShowMissingCodes`, which takes the list position and the two edits. Position 0 uses Up, position 1 uses Down and position 2 uses both. A list without a selection has index -1, which matches none of these, so both hints are cleared. That matters because the page's start empties and refills the lists, and the index can be -1 for a moment. The helper is called from a connection to `currentIndexChanged`, made after both edits exist. I select the `int` form of the signal with `QOverload`, which compiles whether or not the signal is overloaded.

I also call the helper from `checkTypes`, right after the fallback selection. That function runs before loading finishes and before saving begins, so the hints then follow the settled type, even if the selection was moved without a signal. The type field is two bits wide, so it can hold 3, which has no entry in the list. `SelectIndex` leaves no selection for that value, and `checkTypes` then selects item 0 as before. For such an ID with no codes, both edits are blank today. With the helper, the Up edit reads "No code" and the Down edit stays blank, which agrees with the "Up" type on display.

Take an ID of type "Both" with Up "123" and an empty Down code. At present the Down edit shows nothing. With the hint it shows "No code", while its `text()` is still empty. If the user switches the type to "Up", the Down hint disappears. If the user switches to "Down", it stays, and the Up edit keeps showing "123".

A test should load each of the three types with empty codes and check `placeholderText()` on both edits, then change the type and check again. It should also cover the stored value 3, and confirm that saving an ID with the hint showing writes the same bytes as before. The hint goes through `tr`, so any translation of the page needs one new entry, and until then the English text appears.

@@ -3,7 +3,8 @@
  * an Up and a Down code edit. One shared filter limits typing in all eight edits to DTMF
  * characters and upper-cases them. Loading reads each ID's type from a bit field and its codes
  * from its record, where Down follows Up at offset kPttIdCodeLength. Saving first fills the whole
- * code area with 0xFF and then writes each record back.
+ * code area with 0xFF and then writes each record back. An empty edit whose code the selected
+ * type uses shows a hint that the code is missing; the hint is never part of the stored text.
  */
 #include "settings/ptt_id_page.h"
 
@@ -27,6 +28,27 @@
 
 using namespace FormKit;
 
+namespace {
+
+// Positions in DtmfLists::PttIdType.
+constexpr int kTypeUp = 0;
+constexpr int kTypeDown = 1;
+constexpr int kTypeBoth = 2;
+
+// Marks the codes that the type at this list position uses. The hint is placeholder text, so it
+// shows only while the edit is empty and text() never returns it. Without a selection (-1) no
+// code is in use and neither edit has a hint.
+void ShowMissingCodes(int type, QLineEdit* up, QLineEdit* down)
+{
+    const bool usesUp = type == kTypeUp || type == kTypeBoth;
+    const bool usesDown = type == kTypeDown || type == kTypeBoth;
+    const QString hint = PttIdPage::tr("No code");
+    up->setPlaceholderText(usesUp ? hint : QString());
+    down->setPlaceholderText(usesDown ? hint : QString());
+}
+
+} // namespace
+
 PttIdPage::PttIdPage(Document& document, QWidget* parent) : FormPage(DtmfIds::kPttIdPage, document, parent)
 {
     // Only DTMF digits can be typed anywhere on the page.
@@ -47,6 +69,9 @@
         m_down[i] = MakeEdit(box, DtmfIds::kPttIdDown + n, DtmfMap::kPttIdCodeLength);
         m_filter->attach(m_up[i]);
         m_filter->attach(m_down[i]);
+        // Another type may use other codes, so the hints follow the selection.
+        connect(m_types[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, i](int type) { ShowMissingCodes(type, m_up[i], m_down[i]); });
         auto* form = new QFormLayout(box);
         FitToLength(m_up[i]);
         FitToLength(m_down[i]);
@@ -75,9 +100,12 @@
 void PttIdPage::checkTypes()
 {
     // Any type list left without a selection falls back to item 0 before loading finishes or
-    // saving begins.
-    for (QComboBox* type : m_types)
-        EnsureComboSelection(type, 0);
+    // saving begins. The hints are then set for the settled type, whether or not the selection
+    // sent a signal on its way there.
+    for (std::size_t i = 0; i < m_types.size(); ++i) {
+        EnsureComboSelection(m_types[i], 0);
+        ShowMissingCodes(m_types[i]->currentIndex(), m_up[i], m_down[i]);
+    }
 }
 
 void PttIdPage::LoadFromImage()
